The request rule tests reach the parsing of a Host header only through the final local, remote or refused verdict. If the name is read wrongly, the failure does not say whether the parsing or the policy is at fault. Check directly which name a header yields, and that malformed headers yield none. Also cover a loopback server with no public names, a network-facing server given more header forms and a configured public name, lookalikes of a public name, and same-origin checks with IPv6 hosts, missing ports and longer names. Behaviour of the program stays as it is.

The rules are plain functions, and the tests for Host headers ask `judgeHost` for a verdict. That verdict combines two steps: reading a name out of the header, and comparing the name with the policy. `hostName` is declared as a function of its own with a documented result, either the bare name or none, yet the tests never ask for that result. The opening comment reflects this, since it goes straight to whether the host is local, remote or refused.

The combined verdict hides information on a loopback server. There, `HostAccess::refused` is the answer both for a malformed header and for a well-formed but unknown name. A refused result for `localhost:80x` would therefore look the same if the parser returned some odd string that matched nothing. A direct check on `hostName` tells the two cases apart, so I want that check next to the loopback address test, before the policy tests that probably build on it.

For well-formed headers I use a table with a header and the name expected from it. `[::1]:8080` and `[::1]` both have to give `::1`, which pins the removal of the brackets with and without a port. `Example.org:80` has to give `example.org`, which pins the removal of the port and the lower case in one example. `127.0.0.1.evil.example` has to come back whole, because a parser that stopped after the first four numbers would turn it into a loopback address.

Take `Example.org:80` as a concrete case. At present the nearest row is `Money.Example.org:443`, and its only expectation is `HostAccess::remote`. If the lower-casing moved out of `hostName` and into the comparison, that row could still pass while the documented result of `hostName` had changed. The new row compares the returned name with `example.org`, so a result of `Example.org` fails and the message shows both strings.

The malformed headers go into a separate test, because their expected result is the absence of a value. I use `has_value()` there instead of comparing with `std::nullopt`, since that does not depend on how the test library prints `std::nullopt`. The inputs are a port with a trailing letter, a port that is a word, an opening bracket that is never closed, with and without a port behind it, and a name containing a space. I leave out forms such as a colon with no digits after it, because the declaration does not say how they are treated and a test should not settle that by accident.

On the loopback server with `money.example.org` configured, the present table has a lookalike of a loopback address but none of a public name. `money.example.org.evil.example` begins with the configured name and must be `HostAccess::refused`, which catches a prefix comparison. I also add `192.168.1.5:8080`, a well-formed network address that is neither loopback nor configured. It is refused here and remote on a server open to the network, so the pair shows that the policy decides and not the header.

For the server beyond loopback, the only malformed header at present is `bad host`. This is the policy where malformed input matters most to the test, because every well-formed name is accepted as remote, and a refusal can only mean that the header held no usable name. I add `localhost:80x` and `[::1` there, together with `[::1]:8080` as a well-formed counterpart that must be remote. I also build a second policy with a public name configured and expect both that name and `192.168.1.5:8080` to be remote, since the configured list must not narrow what such a server accepts.

The default `HostPolicy` deserves its own short test. It is declared as loopback only with an empty list of public names, so `127.1.2.3:8080`, `[::1]` and `localhost` must be local, while `money.example.org` must be refused. The same public name is remote when it is configured, so the contrast shows that the list is what admits it. Constructing the policy without any initialiser also pins the defaults themselves: if `loopbackOnly` ever defaulted to false, the local expectations would fail at once.

The same-origin table compares an Origin with the host including its port, and its neighbouring rows use IPv4 addresses and names. For `127.0.0.1:8080` the wrong port `9090` is already covered, but an Origin of `http://127.0.0.1` with no port is not, and it must also give false. A bracketed host contains colons of its own, so I add `[::1]:8080` with a matching Origin, which is true, and with port `9090`, which is false. A longer name that starts with `money.example.org` must be false as well.

I considered adding more rows to the `judgeHost` table instead of testing `hostName`, but that would keep the ambiguity between an unknown name and a malformed header. The expectations follow the documented contract and the neighbouring cases, so I expect them to hold without any change to the rules. The opening comment has to mention the name in the Host header too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules applied to a web request before it is served: whether the host is local, remote
- * or refused, whether a request comes from the same origin, how large its body may be and whether
- * a secret matches. They are plain functions of their arguments, so the tests need no server.
+ * Checks the rules applied to a web request before it is served: which name its Host header holds,
+ * whether that host is local, remote or refused, whether a request comes from the same origin, how
+ * large its body may be and whether a secret matches. They are plain functions of their arguments,
+ * so the tests need no server.
  */
 #include "screens/request_rules.h"
 
@@ -15,6 +16,27 @@
     EXPECT_TRUE(isLoopbackAddress(host)) << host;
   for (const char* host : {"0.0.0.0", "192.168.1.5", "::", "example.org", "128.0.0.1"})
     EXPECT_FALSE(isLoopbackAddress(host)) << host;
+}
+
+TEST(RequestRulesTest, HostNamesComeBareAndInLowerCase) {
+  // The port and the brackets of an IPv6 address are dropped; the rest of the name stays whole.
+  struct Case {
+    const char* header;
+    const char* expected;
+  } cases[] = {
+      {"[::1]:8080", "::1"},
+      {"[::1]", "::1"},
+      {"Example.org:80", "example.org"},
+      {"LOCALHOST", "localhost"},
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"127.0.0.1.evil.example", "127.0.0.1.evil.example"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostName(c.header), c.expected) << c.header;
+}
+
+TEST(RequestRulesTest, MalformedHostHeadersHoldNoName) {
+  for (const char* header : {"localhost:80x", "example.org:http", "[::1", "[::1:8080", "local host"})
+    EXPECT_FALSE(hostName(header).has_value()) << header;
 }
 
 TEST(RequestRulesTest, HostHeadersOnALoopbackServer) {
@@ -33,6 +55,8 @@
       {"Money.Example.org:443", HostAccess::remote},
       {"evil.example:8080", HostAccess::refused},  // DNS rebinding
       {"127.0.0.1.evil.example", HostAccess::refused},
+      {"money.example.org.evil.example", HostAccess::refused},
+      {"192.168.1.5:8080", HostAccess::refused},  // neither loopback nor configured
       {"", HostAccess::refused},
       {"localhost:80x", HostAccess::refused},
       {"[::1", HostAccess::refused},
@@ -47,7 +71,23 @@
   // as remote.
   EXPECT_EQ(judgeHost("localhost:8080", policy), HostAccess::remote);
   EXPECT_EQ(judgeHost("192.168.1.5:8080", policy), HostAccess::remote);
-  EXPECT_EQ(judgeHost("bad host", policy), HostAccess::refused);
+  EXPECT_EQ(judgeHost("[::1]:8080", policy), HostAccess::remote);
+  // Every name is accepted here, so a refusal can only come from a malformed header.
+  for (const char* header : {"bad host", "localhost:80x", "[::1"})
+    EXPECT_EQ(judgeHost(header, policy), HostAccess::refused) << header;
+
+  // Configured public names do not narrow what such a server accepts.
+  HostPolicy proxied{.loopbackOnly = false, .publicHosts = {"money.example.org"}};
+  EXPECT_EQ(judgeHost("money.example.org", proxied), HostAccess::remote);
+  EXPECT_EQ(judgeHost("192.168.1.5:8080", proxied), HostAccess::remote);
+}
+
+TEST(RequestRulesTest, WithoutPublicHostsALoopbackServerIsLocalOnly) {
+  HostPolicy policy;  // the defaults: bound to loopback, no public names
+  for (const char* header : {"127.1.2.3:8080", "[::1]", "localhost"})
+    EXPECT_EQ(judgeHost(header, policy), HostAccess::local) << header;
+  for (const char* header : {"money.example.org", "192.168.1.5:8080", "0.0.0.0:8080"})
+    EXPECT_EQ(judgeHost(header, policy), HostAccess::refused) << header;
 }
 
 TEST(RequestRulesTest, SameOriginChecks) {
@@ -64,6 +104,10 @@
       {"money.example.org", "https://money.example.org", std::nullopt, true},  // TLS ends at the proxy
       {"127.0.0.1:8080", "http://localhost:8080", std::nullopt, false},
       {"127.0.0.1:8080", "http://127.0.0.1:9090", std::nullopt, false},
+      {"127.0.0.1:8080", "http://127.0.0.1", std::nullopt, false},  // a missing port differs too
+      {"money.example.org", "https://money.example.org.evil.example", std::nullopt, false},
+      {"[::1]:8080", "http://[::1]:8080", std::nullopt, true},
+      {"[::1]:8080", "http://[::1]:9090", std::nullopt, false},
       {"127.0.0.1:8080", "https://evil.example", "same-origin", false},  // the Origin decides
       {"127.0.0.1:8080", "null", std::nullopt, false},
       {"127.0.0.1:8080", std::nullopt, "same-origin", true},
